Once an old machine's inventory is imported in the environment sheet, the user is stuck with one long list of mixed differences. There is no way to look at just what this machine lacks, and no way back to the plain inventory short of closing the sheet.

While comparing, let the user narrow the list to one kind of difference, with the count of each kind shown, and end the comparison. The heading should say when the list is narrowed. A rescan keeps the choice unless that kind has run empty; a newly imported file starts with everything shown.

The sheet has two views of its data, and rebuild() picks between them by asking whether a baseline exists. With one, the list gets a comparison heading and a row for each difference; without one, it gets the plain inventory. Nothing in importFile() or startCapture() takes the baseline away again: the first only replaces it, and the second deliberately leaves it in place. So importing a file is a one-way step, and the local inventory stays out of reach until the sheet is closed.

The comparison itself is also hard to work through. The loop in rebuild() appends a row for every index of differences(), in the order of that list, whatever the status. Someone setting up a new machine mostly wants the entries with Difference::Status::missing, because those are the things still to install. Today those rows stand among the ones with other versions and the ones that only this machine has, and the heading gives a single total for all three.

I want a strip above the list that appears only during a comparison. It holds four choices, everything or one of the three statuses, each with its count, and at the right end a button that ends the comparison. The plain inventory has no use for these controls, so the strip stays hidden there and also while a capture runs, since startCapture() resets m_current.

Grouping the rows into three sections by status would be an alternative. However, it would change the order and the headings for everybody who opens a comparison, and a long section would still have to be scrolled past. With narrowing, the default view keeps exactly the rows, order and heading text it has now, which also matters for anything that reads the rows by position.

The choice has to be stored somewhere, and the class declaration should stay as it is. ListModel is defined in this file and is the part that turns the state into rows, so it is the natural owner of the filter. The dialog keeps the inventories and the messages, and the model keeps how much of the differences it lists. DifferenceFilter is simply an optional status, where nullopt stands for all of them.

The strip then needs to know when to change. Rather than looking it up by name in refresh(), I connect it to the model's modelReset signal. refresh() computes m_differences and then calls rebuild(), so every state change already ends in a reset, and changing the filter causes one as well. The handler reads m_current, m_baseline, m_differences and the model's filter, all of which are settled by then, so the strip cannot disagree with the list.

Take a baseline named old.json with five differences, three of them missing, one different and one added. Today the heading reads "对比结果 · old.json（5 项差异）" and five rows follow. With no filter the new code gives the same heading and the same five rows. With the filter on missing, the part in brackets becomes the status text followed by " 3 项，共 5 项差异", and three rows follow. The counts on the strip are 5, 3, 1 and 1.

Indexes need care here. A row stores a position in the dialog's list, and both the painting and the row's text go back through that position. If the missing entries stand at 0, 2 and 4, the narrowed rows must carry 0, 2 and 4, not 0, 1 and 2. Keeping the loop over the whole list and skipping the entries that do not match gives this directly, without a second, filtered list that would have to be kept in step.

A rescan raises the question of an empty choice. Suppose the user narrows to missing, installs the last tool and scans again: the filter would then leave a heading above no rows, although other differences remain. appendComparison() therefore drops a filter that matches nothing and shows everything. It does so only when there is a comparison to build, so the pass through rebuild() during loading, when m_current is absent, does not lose the choice. If nothing differs at all, the row for identical inventories appears as before.

A new file is different from a rescan. It is a new comparison, and starting it half hidden would be misleading, so importFile() resets the filter after the read has succeeded. When EnvironmentSnapshot::read() throws, that line is not reached, and the earlier baseline keeps its filter. resetFilter() does not rebuild, because both of its callers go on to refresh(), and rebuilding between the two would pair the new baseline name with the old differences.

Ending the comparison clears m_baseline and m_baselineName, resets the filter and calls refresh(). With m_baseline empty, refresh() gives an empty m_differences, rebuild() takes the inventory branch, and the strip hides itself in the reset handler. The subtitle returns to its general sentence through the existing condition in refresh(). The messages for errors and exports are left alone, because they are about other actions.

For the choices I use borderless KitButton instances, since the tint applies to that style. The chosen one has the accent and a check mark, so the choice does not rest on colour alone. They are checkable and auto-exclusive, so a click on the chosen one cannot uncheck it. setFilter() also returns early when the filter is unchanged, so such a click does not reset the model and lose the selection. A status with a count of zero is disabled; everything always stays available.

The tab order has to follow the layout, so the strip's buttons go between the close button and the list. Tab skips hidden widgets, which means that the plain inventory keeps its path from the close button straight to the list. The issues section stays below the comparison whatever the filter is, because entries that could not be read affect any of the three statuses.

As rebuild() would otherwise grow several nested conditions, I split it into one function for each section. Tests should pin down that the unfiltered rows and heading are unchanged, that narrowed rows lead to the right differences when the matches are not adjacent, and that a rescan keeps a filter that still matches but drops one that does not. They should also check that a failed import keeps the filter while a successful one resets it, and that ending the comparison brings back the inventory rows and an empty baseline().

@@ -5,7 +5,8 @@
  * in the meantime. Methods change a few optionals (current snapshot, baseline, error, saved
  * message) and then call refresh(), which derives the differences, the rows, the visible page and
  * the banners. List rows hold indexes into the dialog's data, not copies, so refresh() must
- * directly follow a change to that data.
+ * directly follow a change to that data. The list model adds one choice of its own: which kind of
+ * difference it lists. The bar above the list shows that choice and follows the model's resets.
  */
 #include "app/development/EnvironmentSnapshotView.h"
 
@@ -28,6 +29,7 @@
 #include <QAbstractListModel>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veldmark {
@@ -102,6 +106,96 @@
     return panel;
 }
 
+// Which differences the list shows: those of one status, or all of them for nullopt.
+using DifferenceFilter = std::optional<Difference::Status>;
+
+bool matches(const Difference& difference, const DifferenceFilter& filter) {
+    return !filter || difference.status == *filter;
+}
+
+qsizetype countOf(const QList<Difference>& differences, const DifferenceFilter& filter) {
+    return std::count_if(differences.cbegin(), differences.cend(),
+                         [&filter](const Difference& difference) { return matches(difference, filter); });
+}
+
+// The choices of the comparison bar from left to right, with the object names of their buttons.
+struct FilterChoice {
+    DifferenceFilter filter;
+    const char* name;
+};
+constexpr std::array<FilterChoice, 4> kFilterChoices{{
+    {std::nullopt, "snapshotFilterAll"},
+    {Difference::Status::missing, "snapshotFilterMissing"},
+    {Difference::Status::different, "snapshotFilterDifferent"},
+    {Difference::Status::added, "snapshotFilterAdded"},
+}};
+
+// The strip above the list while two inventories are compared: which differences are listed, and the way
+// back to the plain inventory. It keeps no state; present() tells it what to show.
+class ComparisonBar : public QWidget {
+public:
+    ComparisonBar(std::function<void(const DifferenceFilter&)> choose, std::function<void()> leave, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("snapshotComparison"));
+        auto* row = new QHBoxLayout(this);
+        // The same inset as the rows, so the first choice lines up with their text.
+        row->setContentsMargins(kInset, 10, kInset, 0);
+        row->setSpacing(kGap);
+        for (size_t i = 0; i < kFilterChoices.size(); ++i) {
+            const FilterChoice& choice = kFilterChoices[i];
+            auto* button = new KitButton(title(choice.filter), std::nullopt, KitButton::Style::borderless,
+                                         KitButton::ControlSize::small, this);
+            button->setObjectName(QString::fromLatin1(choice.name));
+            // One of the choices always holds: a click on the chosen one does not uncheck it.
+            button->setCheckable(true);
+            button->setAutoExclusive(true);
+            connect(button, &QAbstractButton::clicked, this, [choose, filter = choice.filter] { choose(filter); });
+            row->addWidget(button);
+            m_filters[i] = button;
+        }
+        row->addStretch(1);
+        m_leave = new KitButton(QStringLiteral("结束对比"), std::nullopt, KitButton::Style::bordered,
+                                KitButton::ControlSize::small, this);
+        m_leave->setObjectName(QStringLiteral("snapshotEndComparison"));
+        connect(m_leave, &QAbstractButton::clicked, this, [leave = std::move(leave)] { leave(); });
+        row->addWidget(m_leave);
+    }
+
+    // Shows the count of each choice and marks `filter` as the chosen one. A status without differences
+    // cannot be chosen, since the list would have nothing to show for it.
+    void present(const QList<Difference>& differences, const DifferenceFilter& filter) {
+        for (size_t i = 0; i < kFilterChoices.size(); ++i) {
+            const DifferenceFilter& own = kFilterChoices[i].filter;
+            const qsizetype count = countOf(differences, own);
+            const bool chosen = own == filter;
+            KitButton* button = m_filters[i];
+            button->setTitle(title(own) + QLatin1Char(' ') + QString::number(count));
+            // The check mark says it too, so the choice does not rest on the colour alone.
+            button->setSymbol(chosen ? std::optional<QString>(QStringLiteral("checkmark.circle.fill")) : std::nullopt);
+            button->setTint(chosen ? InventoryAppearance::accent : InventoryAppearance::secondary);
+            button->setEnabled(!own || count > 0);
+            if (chosen) {
+                button->setChecked(true); // unchecks the one chosen before
+            }
+        }
+    }
+
+    // In the order Tab visits them.
+    QList<KitButton*> buttons() const {
+        QList<KitButton*> all(m_filters.begin(), m_filters.end());
+        all.append(m_leave);
+        return all;
+    }
+
+private:
+    static QString title(const DifferenceFilter& filter) {
+        return filter ? Difference::rawValue(*filter) : QStringLiteral("全部");
+    }
+
+    std::array<KitButton*, kFilterChoices.size()> m_filters{};
+    KitButton* m_leave = nullptr;
+};
+
 } // namespace
 
 // --- texts ---
@@ -177,40 +271,30 @@
         m_rows.clear();
         if (const std::optional<EnvironmentSnapshot>& current = m_view->current()) {
             if (m_view->baseline()) {
-                const QList<Difference>& differences = m_view->differences();
-                m_rows.append({RowKind::heading, -1,
-                               QStringLiteral("对比结果 · ") + m_view->baselineName() + QStringLiteral("（") +
-                                   QString::number(differences.size()) + QStringLiteral(" 项差异）")});
-                // An equal pair of inventories gets a row of its own, so the heading with its
-                // count of 0 is not left standing over nothing.
-                if (differences.isEmpty()) {
-                    m_rows.append({RowKind::identical, 0, {}});
-                }
-                for (qsizetype i = 0; i < differences.size(); ++i) {
-                    m_rows.append({RowKind::difference, i, {}});
-                }
+                appendComparison(m_view->differences());
             } else {
-                m_rows.append({RowKind::heading, -1,
-                               QStringLiteral("本机清单（") + QString::number(current->items.size()) +
-                                   QStringLiteral(" 项）")});
-                for (qsizetype i = 0; i < current->items.size(); ++i) {
-                    m_rows.append({RowKind::item, i, {}});
-                }
+                appendInventory(current->items);
             }
             // Issues follow both the comparison and the plain inventory, because entries that
-            // could not be read also affect what the comparison can show. The heading is left out
-            // when there are none.
-            const QList<ScanIssue>& issues = m_view->issues();
-            if (!issues.isEmpty()) {
-                m_rows.append({RowKind::heading, -1,
-                               QStringLiteral("本机读取问题（") + QString::number(issues.size()) + QStringLiteral(" 项）")});
-                for (qsizetype i = 0; i < issues.size(); ++i) {
-                    m_rows.append({RowKind::issue, i, {}});
-                }
-            }
+            // could not be read also affect what the comparison can show, whatever its filter.
+            appendIssues(m_view->issues());
         }
         endResetModel();
     }
+
+    const DifferenceFilter& filter() const { return m_filter; }
+    // Lists only the differences that match. Choosing the same filter again does nothing, so the
+    // selection is kept.
+    void setFilter(const DifferenceFilter& filter) {
+        if (filter == m_filter) {
+            return;
+        }
+        m_filter = filter;
+        rebuild();
+    }
+    // Goes back to all differences without building the rows: for callers that change the baseline
+    // and call refresh() next.
+    void resetFilter() { m_filter.reset(); }
 
     // The list is flat: a valid parent is itself a row and has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -246,6 +330,53 @@
     const ScanIssue& issue(const Row& row) const { return m_view->issues()[row.index]; }
 
 private:
+    void appendHeading(const QString& text) { m_rows.append({RowKind::heading, -1, text}); }
+
+    void appendComparison(const QList<Difference>& differences) {
+        // After a rescan the chosen status may have no differences left. Everything is shown then,
+        // so that the heading does not stand over nothing while other differences remain.
+        if (m_filter && countOf(differences, m_filter) == 0) {
+            m_filter.reset();
+        }
+        // A narrowed list gives its own count before the total: "（… 3 项，共 5 项差异）".
+        QString counts = QString::number(differences.size()) + QStringLiteral(" 项差异");
+        if (m_filter) {
+            counts = Difference::rawValue(*m_filter) + QLatin1Char(' ') +
+                     QString::number(countOf(differences, m_filter)) + QStringLiteral(" 项，共 ") + counts;
+        }
+        appendHeading(QStringLiteral("对比结果 · ") + m_view->baselineName() + QStringLiteral("（") + counts +
+                      QStringLiteral("）"));
+        // An equal pair of inventories gets a row of its own, so the heading with its count of 0
+        // is not left standing over nothing.
+        if (differences.isEmpty()) {
+            m_rows.append({RowKind::identical, 0, {}});
+        }
+        // The index is the place in the whole list, also when the rows are only some of it.
+        for (qsizetype i = 0; i < differences.size(); ++i) {
+            if (matches(differences[i], m_filter)) {
+                m_rows.append({RowKind::difference, i, {}});
+            }
+        }
+    }
+
+    void appendInventory(const QList<Item>& items) {
+        appendHeading(QStringLiteral("本机清单（") + QString::number(items.size()) + QStringLiteral(" 项）"));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            m_rows.append({RowKind::item, i, {}});
+        }
+    }
+
+    // The heading is left out when there are none.
+    void appendIssues(const QList<ScanIssue>& issues) {
+        if (issues.isEmpty()) {
+            return;
+        }
+        appendHeading(QStringLiteral("本机读取问题（") + QString::number(issues.size()) + QStringLiteral(" 项）"));
+        for (qsizetype i = 0; i < issues.size(); ++i) {
+            m_rows.append({RowKind::issue, i, {}});
+        }
+    }
+
     // What a row says in one line: what copying it gives and what the accessibility bus reads.
     QString text(const Row& row) const {
         switch (row.kind) {
@@ -275,6 +406,7 @@
 
     const EnvironmentSnapshotView* m_view;
     QList<Row> m_rows;
+    DifferenceFilter m_filter;
 };
 
 // Rows without buttons: the list's accessible rows are its cards, each with nothing to press.
@@ -487,6 +619,22 @@
     m_list->setModel(m_model);
     m_list->setCardDelegate(new Delegate(m_list));
     m_body->addWidget(m_list);
+    auto* comparison = new ComparisonBar(
+        [this](const DifferenceFilter& filter) { m_model->setFilter(filter); },
+        [this] {
+            m_baseline.reset();
+            m_baselineName.clear();
+            m_model->resetFilter();
+            refresh();
+        },
+        backdrop);
+    // Every change of the state or of the filter ends in a model reset, with the differences
+    // already up to date, so the bar needs no other notice.
+    connect(m_model, &QAbstractItemModel::modelReset, comparison, [this, comparison] {
+        comparison->present(m_differences, m_model->filter());
+        comparison->setVisible(m_current && m_baseline);
+    });
+    column->addWidget(comparison);
     column->addWidget(m_body, 1);
     // Dismissing clears the state and not just the banner; a banner hidden directly would come
     // back at the next refresh(). The success banner below works the same way.
@@ -507,7 +655,14 @@
     setTabOrder(m_rescan, m_import);
     setTabOrder(m_import, m_export);
     setTabOrder(m_export, header()->closeButton());
-    setTabOrder(header()->closeButton(), m_list);
+    // The comparison's buttons stand above the list and come before it; Tab skips them while the
+    // bar is hidden.
+    QWidget* before = header()->closeButton();
+    for (KitButton* button : comparison->buttons()) {
+        setTabOrder(before, button);
+        before = button;
+    }
+    setTabOrder(before, m_list);
     // Comes last because startCapture() calls refresh(), which uses the header buttons, the pages,
     // the model and both banners.
     startCapture();
@@ -542,7 +697,7 @@
     m_loading = true;
     m_error.reset();
     // Clears the old snapshot so that it cannot be exported or compared during the capture. The
-    // baseline stays, and the comparison returns with the new snapshot.
+    // baseline and the list's filter stay, and the comparison returns with the new snapshot.
     m_current.reset();
     refresh();
 
@@ -602,6 +757,8 @@
         // the comparison appears once the snapshot arrives.
         m_baseline = EnvironmentSnapshot::read(path);
         m_baselineName = QFileInfo(path).fileName();
+        // Another file is a new comparison, which starts with all its differences in view.
+        m_model->resetFilter();
         m_error.reset();
     } catch (const std::exception& error) {
         m_error = errorMessage(error);
@@ -649,6 +806,7 @@
     // Has to be computed before the rebuild, which counts the differences and stores indexes into
     // this list. It is empty unless both inventories are present.
     m_differences = m_current && m_baseline ? m_current->differences(*m_baseline) : QList<Difference>();
+    // The reset also brings the comparison bar up to date.
     m_model->rebuild();
     // Loading takes precedence over the other pages. The empty page therefore stands for a capture
     // that has ended without a snapshot, with the reason in the error banner until that is
